When a file audit gets a max_threads far above the machine's processor count, each block is cut into pieces for workers that do not exist, and an extreme value can make the piece count wrap to zero. Such a cap should cut blocks as finely as no cap does.

The number of pieces in a block comes from options.max_threads whenever it is not 0, and from std::thread::hardware_concurrency() otherwise. That treats the option as a worker count, but it is a cap: the pool has about one worker per logical processor, and asking for more does not create any. The piece count is threads * kPiecesPerThread with nothing bounding threads from above, so it follows whatever number the caller passes.

On a machine with 8 logical processors, max_threads = 1000 gives 4000 pieces today, although 8 workers only need 32. For a 32 MiB block that means slices of roughly 8 KiB, each with its own bookkeeping and output string. The extreme case is worse: with a 64-bit std::size_t, max_threads = 2^62 times 4 wraps to 0. The piece count is most likely used as a divisor when the block is cut, so a zero there would probably crash the process. With the cap limited to the processor count, both inputs give 32. A cap of 2 still gives 8 pieces, and 0 still gives 32.

I limit the thread count before the multiplication. Clamping the product would be too late, because it may already have wrapped, and raising a zero product to 1 would leave the thousands of tiny pieces in place. Rejecting a large cap as an error would be wrong too, since "at most 1000 workers" is a reasonable request on a small machine. The calculation goes into a small function next to kPiecesPerThread, because the rule about caps needs a comment and the job lambda is already long.

hardware_concurrency() may return 0 when the number is unknown. I count that as one worker, as the uncapped case already does, so a positive cap then also gives 4 pieces: coarser, but safe. The piece count should only affect how work is shared out, not the verdicts. A test should therefore audit the same input with max_threads at 0, at 1000 and at the largest std::size_t, for JSON lines and for CSV, and expect identical output and totals. How the pool itself treats such a large cap still has to be checked by that test.

@@ -34,6 +34,16 @@
 constexpr std::size_t kLinesPerPoll = 256;
 // Pieces per worker in a block, so that uneven lines balance out.
 constexpr std::size_t kPiecesPerThread = 4;
+
+// How many pieces a block is cut into. `max_threads` (0: no cap) only caps
+// the pool's workers, one per logical processor: a cap above their number
+// adds none, so it must not add pieces either (nor overflow their count).
+std::size_t pieces_per_block(std::size_t max_threads) noexcept {
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = max_threads == 0 ? workers : std::min(max_threads, workers);
+  return threads * kPiecesPerThread;
+}
 
 // The end of each verdict line after {"row":N, per gate mask, and for null
 // rows; the rule IDs of each mask once each, for the summary.
@@ -392,10 +402,7 @@
 
   const bool finished = run_job_on_pool(
       [&](tbb::task_group_context& context) {
-        const std::size_t threads = std::max<std::size_t>(
-            1, options.max_threads != 0 ? options.max_threads
-                                        : static_cast<std::size_t>(std::thread::hardware_concurrency()));
-        const std::size_t piece_count = threads * kPiecesPerThread;
+        const std::size_t piece_count = pieces_per_block(options.max_threads);
         const bool csv = options.format == FileAuditOptions::Format::kCsv;
         const std::string_view all(input.data(), input.size());
         const std::size_t block_bytes = std::max<std::size_t>(options.block_bytes, 1);
